The tests for what a user or a script does while a study runs all act at one moment: once the run holds 30 designs. Nothing covers the start of a run, when its first design has just come in. We want every shortcut, bar action, content command and window close that is tested now to be tested from the first design as well, with the same final demands. A disturbed run should also be reported at the moment of the action, not just by comparing results at the end. The existing tests and their names should stay.

`RodarCom` opens Box's project again, installs a handler on `AoAtenderMensagens` and presses F5. The handler returns early while `dado` is set or while `Projetos().size() < 30`. An action therefore arrives at the first handling at which the run holds 30 designs or more. The number is written into the condition, so no caller can choose another moment, and both the parametrised test and the window-close test inherit it.

That leaves the start of the run untested. With one design in `Projetos()`, the content has only just prepared the run and the results have only begun to arrive. If some guard were raised late, for instance on the first progress report, an F5 or a project command could slip through early and still be refused at 30 designs. I have no sign that this happens, but the present tests could not show it.

Concretely, suppose the handler is called with 0, 1, 2 and so on up to 30 designs. Under the present condition the calls from 0 to 29 all return, and the action is given at 30. With a limit of 1, the call at 0 returns, the call at 1 gives the action, and later calls return because `dado` is true. With a limit of 30 the sequence is exactly today's.

So the limit becomes a parameter of `RodarCom`, named `pAvaliados`, and two constants name the moments in use: `kNoInicio` is 1 and `kAdiante` is 30. I choose 1 and not 0 because a handling with no design yet might fall before the run has properly begun, and what should happen there is a different question. The lower limit also cannot be harder to reach than the present one, since any handling with 30 designs also satisfies a limit of 1.

For the parametrised test there are two obvious ways to get both moments. One is to turn the parameter into a pair of case and moment with `testing::Combine`. That changes the parameter type and the name generator, and either renames the existing tests or needs special naming to avoid it. The other is to move the body into a fixture method and call it from two `TEST_P`. Every `TEST_P` of the fixture is instantiated with the same list, so each `TCaso` gets the second moment without being written again. I take the second way.

Looping over both moments inside one test would be shorter, but it would be worse here. The second pass would start from whatever the first left in the window, such as a switched central view, and a failure at the early moment would blur the later one. Separate tests each get their own fixture, and the failing test's name tells which moment is at fault. The price is that Box's study is run alone and then with the action once more for each case, which I accept.

The shared body, `ConferirCaso`, keeps its checks after the run as they are: the answer, the alerts shown, the stop flag, the file, the protection, the lock and the interface language. It is a member returning `void`, so the fatal `ASSERT_` macros remain legal in it. `GetParam()` is available there because the fixture itself inherits `testing::WithParamInterface<TCaso>`. It may be called only from a `TEST_P`, which is the case for both callers.

The second part of the need is locating the fault. Today the action is handed over as a bare call to `caso.acao(*this)`, and everything is judged after `Rodar` has returned. If a command emptied the results area or released the window during the run, the test would learn of it only through a difference at the end, or perhaps not at all if the run put things right again before finishing.

So the lambda given to `RodarCom` now notes the number of designs and of history items, gives the action, and checks at once that both numbers are unchanged. It also checks that the run is still marked as under way, that the window is still locked and that the project file is still `projeto`. The run evaluates nothing while it is inside its own handler, so equal counts are the right demand. For example, if 30 designs have been evaluated when a script's `Executar` arrives, 30 must still be there when it returns. I use non-fatal `EXPECT_` checks there, so the run still reaches its end and the final comparisons are reported too.

The window close needs the same choice of moment but different demands, because it is meant to stop the run. Its body moves into `FecharCom`, called by the existing test with `kAdiante` and by a new one with `kNoInicio`. These stay `TEST_F` and never ask for a parameter. The checks that the designs left are a proper prefix of the whole run, that the stop counts as the user's and that the window stays visible apply equally well to a run stopped after one design.

One check there depends on the old number: `ASSERT_GE(parado.size(), 30u)`. Keeping 30 would be wrong for an early close, and lowering it to 1 for both would weaken the existing test. I therefore record the count at the instant of closing and require that at least that many designs remain. In the later test the count is at least 30 by the condition in `RodarCom`, so the old demand still holds, and it is sharper whenever the action arrives with more. The window's visibility is also checked directly after `Close()`, so a window that vanishes and reappears is caught.

What the early tests must pin down is the equality already demanded later on: after an action that is ignored or refused, the run must give the same designs as the run left alone. The comparison needs no special tolerance, because `Rodar(false)` sets the same seed before each new run. The opening comment says that each action is given once, so it needs to mention the two moments, and the comment on `RodarCom` must speak of its parameter instead of 30.

@@ -1,7 +1,8 @@
 // What reaches the workbench while a run of Box's study is under way, by every way a user or a
 // command script has: the menu's shortcuts, the lower bar, the content's commands, the window's
-// close. Each is given once, as the run handles its messages between designs (where a user's key
-// or click reaches the window during a run). The run must end as the same run left alone ends
+// close. Each is given once in a run, as the run handles its messages between designs (where a
+// user's key or click reaches the window during a run): in one test as soon as the run has a
+// design, in another well into the run. The run must end as the same run left alone ends
 // (the same designs in the same order, the same history in the results area), the study
 // unchanged, no box shown, and the workbench at rest after.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 }
 
 class WorkbenchDuranteExecucao;
+
+// How many designs the run has, at least, when an action is given: its first, or enough for the
+// run to be well under way.
+constexpr std::size_t kNoInicio = 1;
+constexpr std::size_t kAdiante = 30;
 
 struct TCaso {
   std::string nome;
@@ -87,15 +93,18 @@
     Rodar(false);
     return Registro();
   }
+  // The test's case given once the run has pAvaliados designs: neither the run nor the study may
+  // show it, at that moment or at the end.
+  void ConferirCaso(std::size_t pAvaliados);
   // Box's project opened again, F5, and pAcao once, at the first handling of the window's messages
-  // by the run after 30 designs. Whether it was given.
-  bool RodarCom(const std::function<void()>& pAcao) {
+  // by the run after pAvaliados designs. Whether it was given.
+  bool RodarCom(std::size_t pAvaliados, const std::function<void()>& pAcao) {
     testsupport::Alerts().Expect(platform::mrNo);  // the finished run left the project modified: not saved
     Abrir(projeto);
     testsupport::Alerts().Clear();
     bool dado = false;
     Area().Execucao().AoAtenderMensagens = [&] {
-      if (dado || Projetos().size() < 30) return;
+      if (dado || Projetos().size() < pAvaliados) return;
       dado = true;
       pAcao();
     };
@@ -112,7 +121,7 @@
 
 }  // namespace
 
-TEST_P(WorkbenchDuranteExecucao, LeavesTheRunAndTheStudyWhole) {
+void WorkbenchDuranteExecucao::ConferirCaso(std::size_t pAvaliados) {
   const TCaso& caso = GetParam();
   const std::vector<std::string> inteiro = RodarSozinho();
   ASSERT_GT(inteiro.size(), 60u);
@@ -120,7 +129,18 @@
   const std::vector<std::string> historico = Historico();
   ASSERT_FALSE(historico.empty());
 
-  ASSERT_TRUE(RodarCom([&] { caso.acao(*this); }));
+  // The run is still under way right after the action, with what it had before it.
+  const auto acao = [&] {
+    const std::size_t avaliados = Projetos().size();
+    const int itens = Desk().GetTotalItensHistorico(hostdesk::kAbaDisciplina);
+    caso.acao(*this);
+    EXPECT_EQ(Projetos().size(), avaliados);
+    EXPECT_EQ(Desk().GetTotalItensHistorico(hostdesk::kAbaDisciplina), itens);
+    EXPECT_TRUE(Area().Estado().emProcessamento);
+    EXPECT_TRUE(workbench->Janela().Travada());
+    EXPECT_EQ(Area().Estado().arquivo, projeto);
+  };
+  ASSERT_TRUE(RodarCom(pAvaliados, acao));
   EXPECT_EQ(resposta, caso.resposta);
   for (const platform::AlertRequest& a : testsupport::Alerts().Shown()) ADD_FAILURE() << a.caption << ": " << a.text;
   EXPECT_FALSE(Area().Execucao().ParadaPeloUsuario());
@@ -134,6 +154,11 @@
   EXPECT_FALSE(workbench->Janela().Travada());
   EXPECT_EQ(platform::InterfaceLanguage(), platform::kLanguagePortuguese);
 }
+
+TEST_P(WorkbenchDuranteExecucao, LeavesTheRunAndTheStudyWhole) { ConferirCaso(kAdiante); }
+
+// The same as soon as the run has a design, when the content has only just prepared it.
+TEST_P(WorkbenchDuranteExecucao, LeavesThemWholeFromTheFirstDesign) { ConferirCaso(kNoInicio); }
 
 // The menu's shortcuts and the lower bar's keys and flag do nothing during a run, as their bars
 // are off then. The content's commands do what the bars allow then (the central view switched);
@@ -174,20 +199,34 @@
 // The window's close during a run does not close it: the run is stopped as by the lower bar's stop
 // (without its question), ends with the designs evaluated so far, and the window stays, at rest.
 namespace {
-class WorkbenchFechamento : public WorkbenchDuranteExecucao {};
+class WorkbenchFechamento : public WorkbenchDuranteExecucao {
+ protected:
+  // The window closed once the run has pAvaliados designs.
+  void FecharCom(std::size_t pAvaliados);
+};
 }  // namespace
 
-TEST_F(WorkbenchFechamento, ClosingTheWindowStopsTheRunAndKeepsTheWindow) {
+void WorkbenchFechamento::FecharCom(std::size_t pAvaliados) {
   const std::vector<std::string> inteiro = RodarSozinho();
   ASSERT_GT(inteiro.size(), 60u);
-  ASSERT_TRUE(RodarCom([&] { Janela().Close(); }));
+  std::size_t avaliados = 0;  // when the window was closed
+  const auto fechar = [&] {
+    avaliados = Projetos().size();
+    Janela().Close();
+    EXPECT_TRUE(Janela().Visible());
+  };
+  ASSERT_TRUE(RodarCom(pAvaliados, fechar));
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
   EXPECT_TRUE(Area().Execucao().ParadaPeloUsuario());
   const std::vector<std::string> parado = Registro();
-  ASSERT_GE(parado.size(), 30u);
+  ASSERT_GE(parado.size(), avaliados);
   ASSERT_LT(parado.size(), inteiro.size());
   EXPECT_EQ(parado, std::vector<std::string>(inteiro.begin(), inteiro.begin() + parado.size()));
   EXPECT_TRUE(Janela().Visible());
   EXPECT_TRUE(Area().Estado().aberto);
   EXPECT_FALSE(workbench->Janela().Travada());
 }
+
+TEST_F(WorkbenchFechamento, ClosingTheWindowStopsTheRunAndKeepsTheWindow) { FecharCom(kAdiante); }
+
+TEST_F(WorkbenchFechamento, ClosingTheWindowAtTheFirstDesignStopsTheRunToo) { FecharCom(kNoInicio); }
